The window capture test for the Duplicates workspace accepts any PNG that is 1040 points wide. Blank pictures, or the same picture for every state, would pass. It should fail when a picture shows nothing, or when two states give identical pictures, and say which ones. Each progress capture should carry a stage text that fits its own phase, since all of them now claim to be hashing. Please also cover a long list of folders, a rescan over an existing result, and a scan that found nothing. Pictures asked for should be kept when the test fails too.

The test reruns its own binary under a virtual display, requires exit code 0, and then loops over the PNG files. For each file it asserts that `png_size` can read it and expects a width of 1040. Nothing looks at the pixels, so the test proves that the window opened and files were written, but not that any state was drawn.

An example makes the gap concrete. Suppose the workspace draws nothing and every file holds 1040 by 700 pixels of the panel colour. Under the present lines `png_size` returns a size, the width equals 1040, and the test passes. The same happens if the state setup stops taking effect and "folders", "scanning" and "result-dry-run" all come out as one identical picture.

I want two properties that need no stored reference images. A picture must contain more than one colour, and no two pictures may have the same pixels. Golden images would be stricter, but they would break with every deliberate change to a font, a colour or a margin. This test exists to show states to a person and to catch gross failures, so the two weaker properties suit it better.

Both properties need decoded pixels, and `png_size` stops after the header. The helper header already uses libpng's simplified API, so I can use the same API here: begin the read, ask for RGBA, and finish into a buffer. `ui::Image` already describes exactly that layout, which spares me a new type. I keep the reader in this test because nothing else needs it yet, and the shared header stays untouched.

The blank check can be a single pass. In an RGBA buffer, every pixel equals the first one exactly when each byte equals the byte four positions before it. For a uniform picture the loop reaches the end and reports one colour, and for a picture with any text in it the loop stops at the first differing byte. I compare neighbours rather than a named background colour, so a theme change cannot make the check wrong.

For the comparison I keep the decoded pictures and check each new one against those before it. A 1040 by 700 picture takes 2,912,000 bytes, so holding the whole series costs little. The failure message should name both files, because the useful information is which two states have collapsed into one. Comparing the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE` also keeps gtest from printing millions of bytes.

The distinctness check has a limit. Two progress captures could differ only because something animated moved between the shots, and the comparison would accept them. It can therefore miss a collapse between two running states, but a moving element can never make it fail wrongly. That is the safe direction for a test that runs against a real window.

The progress captures have a flaw of their own. `running` always sets the text "hashing 2,210 of 12,877 candidates", whatever phase it is given. The "cancelling" capture passes phase 1 with 0 done of 0, and the near search passes phase 4 with 120 of 4500, yet both carry the hashing text. Anyone looking at these pictures sees a stage that contradicts the numbers beside it.

I make the stage text a parameter of `running`. With the new lines, the cancelling capture says "listing files, 48,213 so far", which agrees with the fixed `listed` count of 48213, and the near search says "comparing 120 of 4,500 near candidates". The scanning capture keeps the text it has today. Deriving the text from the phase number inside `running` would mean copying the program's phase names into the test, so I prefer that each call states its own text.

The set of states also has gaps that matter at the minimum width. The "folders" capture holds three short paths, and the workspace draws one button per folder, so a crowded folder row is never photographed. A "many-folders" capture with seven paths, one of them about eighty characters long, puts the layout under real pressure. The test does not judge the wrapping itself, but the picture makes it possible to look at it.

Two more combinations are ordinary in use. A scan started while an old result is still loaded should show the running strip together with the review stage, whereas the present captures show a scan only without a result. A finished scan with no duplicates has files listed and every other count left at its default, which is where a funnel of mostly zero stages can look odd. I expect both to draw without special handling, since the state they set up is one the program can reach itself.

Today each result capture calls `sample_result` twice, once for the roots and once for the result, so it builds a whole second object only to copy its folders. With more captures showing a result, that pair of lines would spread. A small `show_result` helper takes one result, copies its roots into the state and moves the result in, so the folders on screen always come from the result on screen.

The order at the end of the test needs care. `keep_pictures` runs last, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before anything is copied, and the pictures are lost exactly when someone wants to see them. I store the exit code, copy the pictures, and only then assert. `keep_pictures` skips files that do not exist, so a child that stops halfway still leaves the pictures it managed to write.

The existing checks stay as they are: the exit code must be 0, every file must be readable, and every width must be 1040. I do not add a height check. The window asks for 700, but whether the virtual display always grants it is something I would have to confirm first, and the height has no bearing on whether a state was drawn. The header comment should say what the pictures are now required to show.

@@ -1,12 +1,18 @@
 // Draws the Duplicates workspace in the real window at its minimum width (1040 points) in each state that
 // changes what is drawn, and saves one PNG per state: the test binary runs itself under a virtual X display
 // with TARVO_REVIEW_CAPTURE_DIR set and, in that mode (before main), captures and exits. Keep the pictures
-// with TARVO_KEEP_REVIEW_CAPTURES=<folder> to look at them.
+// with TARVO_KEEP_REVIEW_CAPTURES=<folder> to look at them, also after a failed run. The test itself requires
+// that every picture shows something and that no two states give the same picture.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/window_run.hpp"
@@ -44,9 +50,25 @@
   return r;
 }
 
-// A mid-scan progress object with fixed listed, opened and read counts and a stage text; only the
-// phase and done/total differ between captures.
-ScanProgressPtr running(uint8_t phase, uint64_t done, uint64_t total) {
+// A finished scan without a single candidate: files were listed, and every other count keeps its default.
+std::shared_ptr<const ScanResult> nothing_found_result() {
+  auto r = std::make_shared<ScanResult>();
+  r->roots = {"/srv/photos", "/mnt/backup/photos"};
+  r->stats.total_files = 812;
+  r->stats.total_bytes = 4ull << 30;
+  r->stats.elapsed_ms = 1400;
+  return r;
+}
+
+// Shows `result` together with the folders it was scanned from.
+void show_result(AppState& s, std::shared_ptr<const ScanResult> result) {
+  s.roots = result->roots;
+  s.result = std::move(result);
+}
+
+// A mid-scan progress object with fixed listed, opened and read counts; the phase, done/total and the
+// stage text that goes with them are the capture's own.
+ScanProgressPtr running(uint8_t phase, uint64_t done, uint64_t total, const char* stage) {
   auto p = std::make_shared<ScanProgress>();
   p->phase = phase;
   p->listed = 48213;
@@ -54,7 +76,7 @@
   p->bytes_read = 3ull << 30;
   p->done = done;
   p->total = total;
-  set_job_phase_str(*p, "hashing 2,210 of 12,877 candidates");
+  set_job_phase_str(*p, stage);
   return p;
 }
 
@@ -67,33 +89,46 @@
        [](AppState& s) {
          s.roots = {"/srv/photos", "/mnt/backup/photos", "/home/me/Documents"};
        }},
+      // Many paths, one of them long, to crowd the folder row at the minimum width.
+      {"many-folders",
+       [](AppState& s) {
+         s.roots = {"/srv/photos",
+                    "/mnt/backup/photos",
+                    "/home/me/Documents",
+                    "/home/me/Pictures/2019/summer/holiday on the coast/camera one/unsorted originals",
+                    "/media/usb/old laptop/Desktop/photos to sort",
+                    "/srv/archive/scans/family albums",
+                    "/mnt/backup/phone"};
+       }},
       {"scanning",
        [](AppState& s) {
          s.roots = {"/srv/photos"};
          s.near_enabled = true;
-         s.scan_progress = running(3, 2210, 12877);
+         s.scan_progress = running(3, 2210, 12877, "hashing 2,210 of 12,877 candidates");
        }},
       {"cancelling",
        [](AppState& s) {
          s.roots = {"/srv/photos"};
-         s.scan_progress = running(1, 0, 0);
+         s.scan_progress = running(1, 0, 0, "listing files, 48,213 so far");
          // Sets the cancel flag directly so the capture shows the cancelling state without a
          // click.
          s.scan_progress->cancel = true;
        }},
-      {"result-dry-run",
-       [](AppState& s) {
-         s.roots = sample_result()->roots;
-         s.result = sample_result();
+      {"result-dry-run", [](AppState& s) { show_result(s, sample_result()); }},
+      {"result-nothing-found", [](AppState& s) { show_result(s, nothing_found_result()); }},
+      // A new scan while the result of the last one is still loaded.
+      {"rescanning",
+       [](AppState& s) {
+         show_result(s, sample_result());
+         s.scan_progress = running(3, 2210, 12877, "hashing 2,210 of 12,877 candidates");
        }},
       {"cached-near-running",
        [](AppState& s) {
-         s.roots = sample_result()->roots;
-         s.result = sample_result();
+         show_result(s, sample_result());
          s.cached = true;
          // Dry run is turned off here, while the other captures keep the default.
          s.dry_run = false;
-         s.near_progress = running(4, 120, 4500);
+         s.near_progress = running(4, 120, 4500, "comparing 120 of 4,500 near candidates");
        }},
   };
   return list;
@@ -129,6 +164,28 @@
   }
 };
 
+// The pixels of a PNG file as 8-bit RGBA, or nothing when the file cannot be read as PNG.
+std::optional<ui::Image> picture_pixels(const fs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  image.format = PNG_FORMAT_RGBA;
+  ui::Image out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.rgba.resize(PNG_IMAGE_SIZE(image));
+  // Frees what the read holds, whether it succeeds or fails.
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
+  return out;
+}
+
+// True when every pixel equals the one before it, four bytes back: the picture shows nothing.
+bool one_colour(const ui::Image& image) {
+  for (size_t i = 4; i < image.rgba.size(); ++i)
+    if (image.rgba[i] != image.rgba[i - 4]) return false;
+  return true;
+}
+
 runner::WindowOptions window_options() {
   runner::WindowOptions options;
   options.width = 1040;
@@ -144,17 +201,30 @@
 
 TEST(ReviewWindowCapture, EveryStateDrawsInTheRealWindowAtMinimumWidth) {
   testing::TempDir tmp;
+  const std::vector<fs::path> pngs = pictures(tmp.path());
   // Reruns this binary with the capture variable pointing at a temporary folder; a non-zero exit
   // fails the test before any picture is checked.
-  ASSERT_EQ(
-      testing::exit_code(testing::rerun_under_xvfb({{"TARVO_REVIEW_CAPTURE_DIR", tmp.path().string()}})), 0);
-  for (const fs::path& png : pictures(tmp.path())) {
+  const int code =
+      testing::exit_code(testing::rerun_under_xvfb({{"TARVO_REVIEW_CAPTURE_DIR", tmp.path().string()}}));
+  // Kept before the checks, so that the pictures of a failed run can be looked at too.
+  testing::keep_pictures("TARVO_KEEP_REVIEW_CAPTURES", pngs);
+  ASSERT_EQ(code, 0);
+  // The pictures checked so far; drawn[i] was read from pngs[i].
+  std::vector<ui::Image> drawn;
+  for (const fs::path& png : pngs) {
     const auto size = testing::png_size(png);
     ASSERT_TRUE(size) << png.filename();
     // Only the width is checked, against the 1040 set in window_options().
     EXPECT_EQ(size->width, 1040u) << png.filename();
+    auto pixels = picture_pixels(png);
+    ASSERT_TRUE(pixels) << png.filename();
+    EXPECT_FALSE(one_colour(*pixels)) << png.filename() << " shows nothing";
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the pixels.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(pixels->rgba != drawn[i].rgba)
+          << png.filename() << " is the same picture as " << pngs[i].filename();
+    drawn.push_back(std::move(*pixels));
   }
-  testing::keep_pictures("TARVO_KEEP_REVIEW_CAPTURES", pictures(tmp.path()));
 }
 
 }  // namespace
